The opening comment of the modal algebra says that the solvers return terminal voltages as the terminal load times T times the currents. That is wrong for end 1, where the voltage has the opposite sign. The code hides the same minus: both solvers first store V1 with the wrong sign and flip it in a trailing loop, and Inverse and ModalChain write their minus signs as a scaling by -1. Please make the comments state the sign convention at both ends, and make these formulas read like the equations they implement. The returned values must stay exactly as they are.

The opening comment gives one rule for both ends: terminal voltage equals terminal load times T times the modal current. That rule holds for V2 but not for V1. Both LumpedPairVoltages and ChainPairVoltages compute V1 as such a product and then run a loop that scales every entry of V1 by -1. Someone who trusts the overview would therefore expect the wrong sign at end 1. The correct relation is V1 = -ZL1 I1, which follows from counting current as positive from end 1 towards end 2.

The code makes the relation hard to check. In both solvers the assignment to V1 comes first, then the assignment to V2, and only then the negation. For two statements the output parameter holds a value of the wrong sign, and the line that looks like the definition of V1 is not its definition. The comment in LumpedPairVoltages has to say "negated below for the end-1 convention" to cover this. ChainPairVoltages has the same loop with no remark beside it.

A small example shows the order of events. Take ZL1 and ZL2 as diagonal matrices of 50 ohms, Vs = (1, 0) and Is zero. The first wire current is 0.01 A up to rounding. At present V1 receives about 0.5 in its first entry, V2 receives about 0.5, and the loop then turns V1 into about -0.5. With the sign in the assignment, V1 is written once, as about -0.5, and V2 is still about 0.5. The difference V2 - V1 is 1 V, which is Vs, so the example also confirms the convention that the overview should state.

Inverse and ModalChain have the same readability problem on a smaller scale. Inverse wraps its off-diagonal entries in ComplexScale with a factor of -1, and ModalChain does so four times for P12 and P21. The factor sits at the far end of each nested call, away from the quantity that it negates. I add a file-local Neg for a complexe and another for a Vec, so that the minus stands in front of its operand in all these places. For a matrix with rows (2, 1) and (1, 3) the determinant is 5, and both off-diagonal entries of the inverse are about -0.2 under either spelling.

Neg has to call ComplexScale with -1 and not build a record from -z.Re and -z.Im or subtract from zero. Subtracting from zero would give a positive zero where the present code gives a negative one. Keeping the same call on the same operand means that signed zeros, infinities and NaNs come out as they do now. In Inverse I also keep the negation before the division by det, so the order of rounding does not move.

I considered pushing the minus further in, for instance by solving for -I1m or by negating ZL1. Either would shorten the last lines, but it would make the code disagree with the derivation in the comments, which is written in terms of I1 and I0. Naming the wire currents works better: I1 and I2 in the lumped solver, I0 and IL in the chain solver. The last two assignments then match V1 = -ZL1 I1 and V2 = ZL2 I2 almost symbol for symbol, and the products are still formed in the same order, T first and then the load.

Neg goes into an unnamed namespace inside modal2, because it only serves the formulas here and the header does not have to offer it. The near-field coupling and the far-field code call both solvers, and the signatures that they rely on do not change. I also leave the remark about starting VF and IF at zero in the overview, since it is still correct and callers depend on it.

No existing check should need a new expected value. If a test is added for the convention, it should pin the sign of V1 with the 50 ohm example and check that V2 - V1 equals Vs when Is is zero. A second useful case is ChainPairVoltages with L = 0 and the forcing set to the modal form of the same sources. Its chain matrices then reduce to the identity, so it should agree with LumpedPairVoltages within rounding.

@@ -1,10 +1,11 @@
 /*
  * Implements the two-conductor modal algebra. Element-wise sums and products and a determinant
  * inverse build up the chain-matrix solutions. ToModal and FromModal wrap terminal matrices with
- * the fixed transform T, and ModalChain gives per-mode propagation. The solvers move sources into
- * modal form, solve for modal end currents and return terminal voltages as the terminal load times
- * T times those currents. AddModalForcing only accumulates into VF and IF, so callers start them
- * at zero and pass the same pair to ChainPairVoltages.
+ * the fixed transform T, and ModalChain gives per-mode propagation. The solvers work with modal
+ * sources, solve for the modal end currents and turn these into wire currents with T. Currents
+ * count as positive from end 1 towards end 2, so the load at end 2 gives V2 = ZL2 I2 and the load
+ * at end 1 gives V1 = -ZL1 I1. AddModalForcing only accumulates into VF and IF, so callers start
+ * them at zero and pass the same pair to ChainPairVoltages.
  */
 #include "radiated/immunity/modal2x2.h"
 
@@ -43,14 +44,22 @@
 Vec Add(const Vec& a, const Vec& b) { return {{ComplexAdd(a.v[0], b.v[0]), ComplexAdd(a.v[1], b.v[1])}}; }
 Vec Sub(const Vec& a, const Vec& b) { return {{ComplexSub(a.v[0], b.v[0]), ComplexSub(a.v[1], b.v[1])}}; }
 
+namespace {
+
+// The minus sign of the formulas below, for one complex number and for both entries of a vector.
+complexe Neg(complexe z) { return ComplexScale(z, -1); }
+Vec Neg(const Vec& a) { return {{Neg(a.v[0]), Neg(a.v[1])}}; }
+
+}  // namespace
+
 // Swaps the diagonal and negates the off-diagonal, each divided by det = a00 a11 - a01 a10.
 Mat Inverse(const Mat& a) {
     const complexe det = ComplexSub(ComplexMul(a.m[0][0], a.m[1][1]), ComplexMul(a.m[0][1], a.m[1][0]));
     Mat r;
     r.m[0][0] = ComplexDiv(a.m[1][1], det);
     r.m[1][1] = ComplexDiv(a.m[0][0], det);
-    r.m[0][1] = ComplexDiv(ComplexScale(a.m[0][1], -1), det);
-    r.m[1][0] = ComplexDiv(ComplexScale(a.m[1][0], -1), det);
+    r.m[0][1] = ComplexDiv(Neg(a.m[0][1]), det);
+    r.m[1][0] = ComplexDiv(Neg(a.m[1][0]), det);
     return r;
 }
 
@@ -91,8 +100,8 @@
     }
     Chain c;
     c.P11 = Diag(ch[0], ch[1]);
-    c.P12 = Diag(ComplexScale(ComplexMul(z[0], sh[0]), -1), ComplexScale(ComplexMul(z[1], sh[1]), -1));
-    c.P21 = Diag(ComplexScale(ComplexDiv(sh[0], z[0]), -1), ComplexScale(ComplexDiv(sh[1], z[1]), -1));
+    c.P12 = Diag(Neg(ComplexMul(z[0], sh[0])), Neg(ComplexMul(z[1], sh[1])));
+    c.P21 = Diag(Neg(ComplexDiv(sh[0], z[0])), Neg(ComplexDiv(sh[1], z[1])));
     c.P22 = c.P11;
     return c;
 }
@@ -104,11 +113,11 @@
     // ZL2 Is, solved here with the modal matrices.
     const Vec I1m = Mul(Inverse(Add(ZL1m, ZL2m)), Sub(Vsm, Mul(ZL2m, Ism)));
     const Vec I2m = Add(Ism, I1m);
-    // T turns the modal currents back into wire currents, and the terminal ZL1 then gives terminal
-    // voltages, negated below for the end-1 convention.
-    V1 = Mul(ZL1, Mul(T(), I1m));
-    V2 = Mul(ZL2, Mul(T(), I2m));
-    for (complexe& v : V1.v) v = ComplexScale(v, -1);
+    // T turns the modal currents back into the wire currents I1 and I2, and the terminal loads turn
+    // those into terminal voltages: V1 = -ZL1 I1 and V2 = ZL2 I2.
+    const Vec I1 = Mul(T(), I1m), I2 = Mul(T(), I2m);
+    V1 = Neg(Mul(ZL1, I1));
+    V2 = Mul(ZL2, I2);
 }
 
 void AddModalForcing(const complexe z[2], const complexe g[2], double d2, const Vec& Vs, const Vec& Is, Vec& VF,
@@ -131,9 +140,11 @@
     const Vec I0m = Mul(Inverse(D), Sub(VF, Mul(ZL2m, IF)));
     // IL comes from the chain's current row, with V0 replaced by -ZL1m I0.
     const Vec ILm = Add(Mul(Sub(P.P22, Mul(P.P21, ZL1m)), I0m), IF);
-    V1 = Mul(ZL1, Mul(T(), I0m));
-    V2 = Mul(ZL2, Mul(T(), ILm));
-    for (complexe& v : V1.v) v = ComplexScale(v, -1);
+    // The wire currents at the two ends give the terminal voltages, with the signs of
+    // LumpedPairVoltages: V1 = -ZL1 I0 and V2 = ZL2 IL.
+    const Vec I0 = Mul(T(), I0m), IL = Mul(T(), ILm);
+    V1 = Neg(Mul(ZL1, I0));
+    V2 = Mul(ZL2, IL);
 }
 
 }  // namespace modal2
